The editor teardown tests should show that the cutoff knob really notifies its listeners while the editor's sections are being deleted. At the moment they count the moves and look at the connections once, after the editor has closed. A menu choice that did nothing on the first move, or a knob that told nobody, would pass. The menu entries that remove a single connection are not tried during teardown, and neither are entries whose connection has already gone. Please cover both, check the knob's connections at every move, and check the expected notices, in the OpenGL case too.

These tests exist for one claim: whatever a control tells on the way out reaches no part that has gone. MovingKnobs sets up the situation by waiting for a watched section to be deleted and then working the cutoff knob and its menu. Under AddressSanitizer a call into a deleted part fails the run. That only means something if the knob does make calls at that moment, and nothing in the present checks establishes it.

The present evidence is thin. After the editor is reset, the first test expects _nbr_moves to be 2 and both connection sets of the processor to be empty. The counter is incremented at the top of componentBeingDeleted, before the knob is touched, so it proves that the callback ran and nothing about the knob. The OpenGL test ends with the move count alone.

The empty sets are weaker than they look, because each move starts with connect (), which makes the connections again. Suppose the menu choices did nothing in the first move and worked in the second. The first move would leave its connections in place, the second would set the same ones and remove them, and the final sets would be empty. With the present lines that run passes. Checking the knob's connection counts inside the move gives a non-zero count at move 1 and fails there, with the move number in the message.

The second gap is in what the menu is asked to do. Both moves use Menu_DISCONNECT_ALL_MODS and Menu_DISCONNECT_ALL_MACROS and nothing else. GuiSlider::SliderListener has separate notices for a single connection, modulation_disconnected and macro_disconnected, and the menu numbers the single connections from Menu_FIRST_CNX upwards. Those notices hand over a pointer to a connection record, so they are at least as interesting during teardown as the ones that carry only an id.

To prove that the knob tells something, I want a listener that is still alive when the sections go. MovingKnobs is the natural one: it sits on the stack, outlives the editor after the explicit reset, and already holds the cutoff knob. It becomes a GuiSlider::SliderListener as well, registers in its constructor, and counts each kind of notice in a small struct called Told. A separate listener class would work, but it would need its own lifetime and its own wiring for no gain.

Registering it raises the question of who lets go of whom. The slider is deleted while MovingKnobs still lives, and MovingKnobs is destroyed later. The GuiSlider header documents this case: a slider that goes forgets its listeners, and a listener leaves its sliders when it goes. So no explicit remove_listener is needed, and a call to it after the editor has closed would itself touch a deleted knob. The test now relies on that contract, which is a useful thing for a teardown test to do.

The menu behaviour becomes a parameter, MenuChoice, with three values. ALL keeps today's two calls. EACH walks through the entries of the single connections. GONE clears the connections through the bridge first and then picks the same entries, as happens when a menu stays open while something else removes what it lists. The rest of a move, meaning the release, the exit, the second enter and the host's value, is the same for all three.

For EACH, the entries run from Menu_FIRST_CNX over the modulations and then the macros, as the header's comment on that value says. If a menu names two modulations and two macros, the results are 6, 7, 8 and 9. The loop takes its length from the two lists in the MenuContent, so it stays right if a menu names more. All the picks use one content, built before the first removal, and each later entry still names a live connection when its turn comes.

The expected numbers should not depend on how many connections a sound starts with. I therefore add up the sizes of the lists that the menus carried, and in the EACH case I compare the notices with those sums. Inside the move, each list must hold at least two, which keeps the cases from passing on an empty menu. With two modulations per menu and two moves, mod_entries is 4 and mods must be 4 as well.

In the GONE case the menu names connections that are no longer live. The header says that a choice naming a connection acts only if that connection is still live, so mods and macros must both stay 0. The list size checks matter most here: without them, zero notices could just mean that the menu was empty. Because the content is built before the clearing, the entries are there to be picked.

The pointer notices have exact values too. The drag before the editor closes enters the knob once, and each of the two moves enters it once more, so entered is 3; exited is 2, one per move. I check these only in the cases without a window on the screen. In the OpenGL case a real pointer could cross the window and add its own enter or exit, so there I check only the two "all disconnected" notices, each of which must come once.

I leave two things unasserted. The dst_free_flag argument says whether a destination is free of modulation; its correctness belongs with tests of the slider, not with teardown. I also do not require that an "all" choice sends no single notices, because the header does not settle that. An assertion there would be a guess about the implementation.

The setup of the first test is what all three cases need, so it becomes a method of the fixture, close_moving_editor, which takes the choice and returns the counts. It keeps the order of watching the modulation section and then the global section, and I add no other section: whether the cutoff knob still exists when a different section goes depends on the frame's destructor and would have to be checked first. The method returns the Told struct by value, because MovingKnobs is gone by the time the test reads it.

The existing checks all stay: the move counts, the empty sets at the end and the render thread's disappearance. TheEditorClosesWhileItsKnobsMove keeps its name and its behaviour and gains the notice counts. The new checks also hold their value outside the AddressSanitizer build, because a knob that falls silent during teardown now fails in any build. The comment at the head of the tests should say so.

@@ -1,6 +1,7 @@
 // The editor closing while its controls are still moving: whatever a control
 // tells on the way out reaches no part that has gone. Meant for the
-// AddressSanitizer build, where a call into a deleted part fails the run.
+// AddressSanitizer build, where a call into a deleted part fails the run. Any
+// build checks that the cutoff knob does tell while the parts go.
 
 #include "GuiFixture.h"
 #include "gui/GuiTestIds.h"
@@ -25,18 +26,45 @@
 namespace
 {
 
+// What is chosen in the cutoff knob's menu at each move.
+enum class MenuChoice
+{
+	ALL,  // the two entries that remove every connection of one kind
+	EACH, // the entry of every single connection
+	GONE  // the same, once the connections have gone by another way
+};
+
+// How many connections the menus named, and what the cutoff knob told.
+struct Told
+{
+	int mod_entries = 0;
+	int macro_entries = 0;
+	int entered = 0;
+	int exited = 0;
+	int all_mods = 0;
+	int all_macros = 0;
+	int mods = 0;
+	int macros = 0;
+};
+
 // Moves the filter section's knobs each time one of the watched sections is
 // deleted, as the user and the host might while the editor goes: the drag
-// ends, the pointer leaves and comes back, a menu choice removes
-// connections, the host sets a value.
-class MovingKnobs : public juce::ComponentListener
+// ends, the pointer leaves and comes back, choices are made in the cutoff
+// knob's menu, the host sets a value. Listens to the cutoff knob meanwhile
+// and counts what it tells.
+class MovingKnobs
+: public juce::ComponentListener
+, public GuiSlider::SliderListener
 {
 public:
-	MovingKnobs (DspInterface &dsp, DSPSection &filter)
+	MovingKnobs (DspInterface &dsp, DSPSection &filter, MenuChoice choice)
 	: _dsp (dsp)
 	, _filter (filter)
 	, _cutoff (filter.use_cutoff ())
-	{
+	, _choice (choice)
+	{
+		// Never removed: the knob goes first, and forgets its listeners.
+		_cutoff.add_listener (this);
 	}
 
 	void watch (juce::Component &comp) { comp.addComponentListener (this); }
@@ -55,10 +83,15 @@
 		++_nbr_moves;
 		connect ();
 		const GuiSlider::MenuContent content = _cutoff.build_context_menu (_dsp);
+		EXPECT_GE (content.mod_list.size (), 2u);
+		EXPECT_GE (content.macro_list.size (), 2u);
+		_told.mod_entries += int (content.mod_list.size ());
+		_told.macro_entries += int (content.macro_list.size ());
 		_cutoff.mouseUp (make_event ({ 0, -10 }, true));
 		_cutoff.mouseExit (make_event ({ 0, 0 }));
-		_cutoff.handle_context_menu (GuiSlider::Menu_DISCONNECT_ALL_MODS, content);
-		_cutoff.handle_context_menu (GuiSlider::Menu_DISCONNECT_ALL_MACROS, content);
+		choose (content);
+		EXPECT_EQ (_dsp.count_modulation_connections_to (_cutoff.get_param_id ()), 0) << "move " << _nbr_moves;
+		EXPECT_EQ (_dsp.count_macro_connections_to (_cutoff.get_param_id ()), 0) << "move " << _nbr_moves;
 		_cutoff.mouseEnter (make_event ({ 0, 0 }));
 		_filter.set_value (_reso, 0.1 * double (_nbr_moves), juce::dontSendNotification);
 	}
@@ -73,9 +106,39 @@
 		}
 	}
 
+	// GuiSlider::SliderListener
+	void slider_mouse_entered (int) override { ++_told.entered; }
+	void slider_mouse_exited (int) override { ++_told.exited; }
+	void all_modulations_disconnected (int) override { ++_told.all_mods; }
+	void modulation_disconnected (ModulationConnection *, bool) override { ++_told.mods; }
+	void all_macros_disconnected (int) override { ++_told.all_macros; }
+	void macro_disconnected (MacroConnection *, bool) override { ++_told.macros; }
+
 	int _nbr_moves = 0;
+	Told _told;
 
 private:
+	void choose (const GuiSlider::MenuContent &content)
+	{
+		if (_choice == MenuChoice::ALL)
+		{
+			_cutoff.handle_context_menu (GuiSlider::Menu_DISCONNECT_ALL_MODS, content);
+			_cutoff.handle_context_menu (GuiSlider::Menu_DISCONNECT_ALL_MACROS, content);
+			return;
+		}
+		if (_choice == MenuChoice::GONE)
+		{
+			_dsp.clear_modulation_connections ();
+			_dsp.clear_macro_connections ();
+		}
+		// The modulations, then the macros, as the menu numbers them.
+		const int nbr_entries = int (content.mod_list.size () + content.macro_list.size ());
+		for (int k = 0; k < nbr_entries; ++k)
+		{
+			_cutoff.handle_context_menu (GuiSlider::Menu_FIRST_CNX + k, content);
+		}
+	}
+
 	// Relative to the knob's centre.
 	juce::MouseEvent make_event (juce::Point<float> offset, bool dragged_flag = false)
 	{
@@ -87,6 +150,7 @@
 	DspInterface &_dsp;
 	DSPSection &_filter;
 	GuiSlider &_cutoff;
+	MenuChoice _choice;
 };
 
 class EditorTeardownTest : public ::testing::Test
@@ -95,15 +159,19 @@
 	juce::SharedResourcePointer<GuiShared> _shared;
 	TempRoots _roots;
 	PluginProcessor _proc;
+
+	// Opens an editor and closes it while its knobs move, twice, with this
+	// choice in the menu. Gives what the cutoff knob told.
+	Told close_moving_editor (MenuChoice choice);
 };
 
 } // namespace
 
-TEST_F (EditorTeardownTest, TheEditorClosesWhileItsKnobsMove)
+Told EditorTeardownTest::close_moving_editor (MenuChoice choice)
 {
 	auto editor_uptr = std::make_unique<PluginEditor> (_proc);
 	CindraveGui &frame = editor_uptr->use_gui ();
-	MovingKnobs knobs (_proc, frame.use_dsp_section ());
+	MovingKnobs knobs (_proc, frame.use_dsp_section (), choice);
 	knobs.connect ();
 	editor_uptr->refresh ();
 	knobs.drag ();
@@ -116,6 +184,34 @@
 	EXPECT_EQ (knobs._nbr_moves, 2);
 	EXPECT_TRUE (_proc.use_modulation_connection_set ().empty ());
 	EXPECT_TRUE (_proc.use_macro_connection_set ().empty ());
+	// The drag enters the knob once, then each move does.
+	EXPECT_EQ (knobs._told.entered, 3);
+	EXPECT_EQ (knobs._told.exited, 2);
+	return knobs._told;
+}
+
+TEST_F (EditorTeardownTest, TheEditorClosesWhileItsKnobsMove)
+{
+	const Told told = close_moving_editor (MenuChoice::ALL);
+	EXPECT_EQ (told.all_mods, 2);
+	EXPECT_EQ (told.all_macros, 2);
+}
+
+// The entry of a single connection tells of that connection.
+TEST_F (EditorTeardownTest, TheEditorClosesWhileConnectionsGoOneByOne)
+{
+	const Told told = close_moving_editor (MenuChoice::EACH);
+	EXPECT_EQ (told.mods, told.mod_entries);
+	EXPECT_EQ (told.macros, told.macro_entries);
+}
+
+// A menu left open names connections that are no longer live: nothing to
+// remove, nothing to tell.
+TEST_F (EditorTeardownTest, TheEditorClosesWhileItsMenuIsOutOfDate)
+{
+	const Told told = close_moving_editor (MenuChoice::GONE);
+	EXPECT_EQ (told.mods, 0);
+	EXPECT_EQ (told.macros, 0);
 }
 
 // The same on the screen, with the OpenGL context drawing the moving knobs
@@ -144,7 +240,7 @@
 	const juce::File render_task ("/proc/self/task/" + juce::String (render_tid_sptr->load ()));
 	ASSERT_TRUE (render_task.isDirectory ());
 
-	MovingKnobs knobs (_proc, frame.use_dsp_section ());
+	MovingKnobs knobs (_proc, frame.use_dsp_section (), MenuChoice::ALL);
 	knobs.connect ();
 	editor_uptr->refresh ();
 	knobs.drag ();
@@ -161,4 +257,7 @@
 	EXPECT_FALSE (render_task.isDirectory ());
 	pump_messages ();
 	EXPECT_EQ (knobs._nbr_moves, 1);
-}
+	// Not the pointer's notices: a real one may cross the window.
+	EXPECT_EQ (knobs._told.all_mods, 1);
+	EXPECT_EQ (knobs._told.all_macros, 1);
+}
